When the browser refuses to store a preference change, StoragePrefs logs or reports the failure and never sends that change again. The player may free some space and see later saves succeed, yet the refused value is still lost when the page closes, and a refused deletion leaves the old item in storage. The contract in prefs.h asks for refused writes to be held and tried again. Please hold refused sets and deletions, and send them again once a later change is accepted. The newest change to a key must win, later successes should be logged, and player notices should stay as they are.

Put updates values_ first and then calls Write for the item. If Write returns a reason, Put logs an error, passes the reason to Report, and that is the end of it. The new value lives in values_, so the running game reads it back correctly, but no code in Put remembers that the browser's copy is behind. DeleteKey and DeleteAll have the same gap: they drop the key from values_, and a refused removal is only reported.

The harm shows up after recovery. Suppose storage is full and SetInt("best", 1200) is refused while the browser still holds 900 for that key. The player frees some space, and the next change, say SetInt("coins", 5), is accepted. Today that second call yields an empty reason and Report receives a success, but "kolu:best" keeps the value 900. After a reload the game reads 900, although the player did what was needed to be able to save.

The contract for PrefsBackend already describes the behaviour I want: a write that cannot be kept is held and tried again with the next one. So this is a missing part of the backend and not a new policy. What I have to decide is where the held changes live, when they are sent again, and what happens when several changes touch the same key.

One way would be to write the whole of values_ again after a failure. That needs no extra state, but it sends many items that are already stored, and it cannot repair a refused deletion, because a deleted key is no longer in values_. I prefer to record exactly what was refused: a map from the full storage key to an optional text, where an empty optional stands for a removal.

That map, refused, sits in the unnamed namespace next to Write. A member of StoragePrefs would be the more usual home, but it would change the class declaration, and this behaviour needs nothing from the class interface. The local storage is also shared by the whole page, so a map for the page matches what it describes. The price is that it can outlive one store object, and Open has to deal with that.

When Open builds a new store, it fills values_ from what the browser holds. A change held for an earlier store would not be in that map, yet a later retry could still write it behind the new store's back. Open therefore clears refused as soon as it creates the store. The program probably opens only one store per page, so this matters mostly for tests, but it keeps values_ and the held changes consistent.

Keep becomes the way through which Put, DeleteKey and DeleteAll write. It calls Write, and on success it erases anything held for that key; on a refusal it stores the text or the empty optional in refused. Each key has at most one held change, and it is always the latest one. If "best" is refused with 1200 and then accepted with 1500, the entry for 1200 is gone, so a later retry cannot bring the lower score back.

RetryRefused runs after a change is accepted, and not after a refused one. An accepted change is the best sign that the browser is taking data again, while a refusal suggests that the held changes would probably fail as well. This also avoids sending every held item again on each failing save. The cost is that a small held value which might fit has to wait for the next accepted change, and I accept that.

The caller's own change goes first and the held changes follow. That way the reason handed to Report is still the outcome of the change the caller asked for, as it is today. Among the held changes, removals go before values, because removing an item can free the space that a held value needs. Two passes over a small map are enough for that, and they are easier to read than sorting the entries.

With the new code the first example ends differently. SetInt("best", 1200) is refused, and refused holds "i:1200" under "kolu:best". SetInt("coins", 5) is then accepted, so RetryRefused writes "kolu:best" again. If the browser takes it, the entry is erased, an info line says that "kolu:best" was stored at a later try, and a reload reads 1200. If the browser refuses it again, the entry stays for the next accepted change.

A deletion works the same way. If DeleteKey("slot") is refused today, the key disappears from values_ but the item stays in the browser and comes back at the next start. With Keep, refused holds an empty optional under "kolu:slot", and the next accepted change triggers another removal. Browsers probably refuse removals far less often than writes, but handling them takes only one extra branch.

DeleteAll needs some care, because a held value must not survive it. Every held value belongs to a key that is still in values_, since Put adds the key there and DeleteKey replaces or erases the held entry. The loop therefore passes each such key through Keep, which turns the held value into a removal or forgets it. If the whole loop succeeds, only removals refused earlier can still be held, and RetryRefused tries them. If any removal in the loop is refused, the retry waits for a later change.

A failed retry stays silent. Put already logged the first refusal of a value, and Report was told about every refused change, so repeating either would add noise without telling the player anything new. A successful retry gets an info line, because otherwise the log would end with "not stored" for an item that did reach the browser. One limit remains with two open tabs: a held text can overwrite something the other tab wrote in the meantime, although ordinary writes from two tabs already overwrite each other.

A test needs a browser, or a localStorage whose setItem can be made to throw. It should refuse one value, accept a second key, and check that both items are stored. It should also refuse a value, accept a newer one for the same key, and check that the newer one remains after further changes. A third case refuses a value, calls DeleteAll with storage working again, and checks that the key stays absent. A last case refuses a removal and checks that the item is gone after the next accepted change.

@@ -2,15 +2,19 @@
  * Loads the tagged items from the browser's local storage into an in-memory map once, then sends
  * each change to both. Open reads the matching items through a JavaScript helper as one JSON text
  * and decodes them into values_. Setters funnel into Put, which encodes the value, updates the map
- * and writes the item; deletes go through the same Write helper with a null value. Report turns
- * the outcome of these writes into a notice on the page, using failing_ to remember that a failure
- * was already announced.
+ * and writes the item; deletes go through the same Keep helper with a null value. Keep holds each
+ * change that the browser refuses, and RetryRefused sends the held changes again once a later
+ * change is accepted. Report turns the outcome of the change just asked for into a notice on the
+ * page, using failing_ to remember that a failure was already announced.
  */
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/webPage.h"
@@ -71,6 +75,44 @@
   return out;
 }
 
+// The changes the browser refused, by storage key (prefix included): the text to store, or nothing
+// for a removal. Kept here and not in the store object because the whole page shares one storage.
+std::map<std::string, std::optional<std::string>> refused;
+
+// Writes one change and answers as Write does. A refused change is held for RetryRefused. A key
+// has at most one held change, the latest, so a retry cannot put an older value over a newer one.
+std::string Keep(const std::string& key, const std::string* value) {
+  const std::string why = Write(key, value);
+  if (why.empty()) {
+    refused.erase(key);
+  } else if (value) {
+    refused[key] = *value;
+  } else {
+    refused[key] = std::nullopt;
+  }
+  return why;
+}
+
+// Sends the held changes again and forgets those the browser accepts now. Meant to follow an
+// accepted change, the sign that the browser takes data again. A change refused once more just
+// stays held: its first refusal was already reported.
+void RetryRefused() {
+  // Removals go first, because the space they free can make room for a held value.
+  for (const bool removals : {true, false}) {
+    for (auto it = refused.begin(); it != refused.end();) {
+      const std::string* text = it->second ? &*it->second : nullptr;
+      const bool due = (text == nullptr) == removals;
+      if (!due || !Write(it->first, text).empty()) {
+        ++it;
+        continue;
+      }
+      eng::Log::Info("StoragePrefs: \"" + it->first + "\" " + (text ? "stored" : "removed") +
+                     " at a later try");
+      it = refused.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 namespace eng {
@@ -90,6 +132,9 @@
   std::free(text);
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<StoragePrefs> store(new StoragePrefs());
+  // The new store starts from what the browser holds. Changes held for an earlier store are
+  // dropped, since a retry would write values that this one does not have in its map.
+  refused.clear();
   if (!items.is_object()) return store;
   for (const auto& [key, item] : items.items()) {
     if (!item.is_string()) continue;
@@ -142,26 +187,38 @@
   // The text is built before this move empties the value. The map is updated whatever the write
   // answers, so a later Get sees the new value even if the browser refused it.
   values_[key] = std::move(value);
-  const std::string why = Write(kPrefix + key, &text);
-  if (!why.empty()) Log::Error("StoragePrefs: \"" + key + "\" not stored: " + why);
+  const std::string why = Keep(kPrefix + key, &text);
+  if (why.empty()) {
+    // Only after this change is in, so that Report still tells the outcome of this one.
+    RetryRefused();
+  } else {
+    Log::Error("StoragePrefs: \"" + key + "\" not stored: " + why);
+  }
   Report(why.empty(), why);
 }
 
 void StoragePrefs::DeleteKey(const std::string& key) {
   values_.erase(key);
-  const std::string why = Write(kPrefix + key, nullptr);
+  const std::string why = Keep(kPrefix + key, nullptr);
+  // The removed item may have freed the space that a held value was waiting for.
+  if (why.empty()) RetryRefused();
   Report(why.empty(), why);
 }
 
 void StoragePrefs::DeleteAll() {
   std::string why;
   for (const auto& [key, value] : values_) {
-    const std::string w = Write(kPrefix + key, nullptr);
+    // A value held for this key is forgotten or replaced by the removal, so no retry can bring
+    // back what is deleted here.
+    const std::string w = Keep(kPrefix + key, nullptr);
     // Keeps the first reason but goes on removing the other keys. The map supplies the keys, so it
     // is cleared only after the loop.
     if (why.empty()) why = w;
   }
   values_.clear();
+  // After a clean loop only removals refused earlier can still be held; their keys had already
+  // left the map, so the loop did not meet them.
+  if (why.empty()) RetryRefused();
   Report(why.empty(), why);
 }
 
